The comparison tests check the pairs of overlapping triangles only through their sums. A volume credited to the wrong pair, or cut and fill misplaced between two pairs, would leave the totals right and the tests green, although the report gives users one row per pair. I want the common area and the two volumes of each pair checked against a calculation independent of the engine. It should cover crossing reliefs, partial overlap, national coordinates, both orders of the models and the rows of the report. The program itself must not change.

The report test reads the rows back, adds up their common areas and their two volumes, and compares the three sums with the totals in `r` to within 1e-3. Nothing there says that a given row holds the right figures for its two triangles. A sum has the same value however its terms are distributed, so this check cannot see an error that moves area or volume from one pair to another.

A small example shows the gap. Suppose the pair (0, 4) should have 3 m3 above and the pair (0, 5) should have 1 m3, and the engine gives 1 and 3 instead. The sum of the two rows is 4 m3 either way, so `EXPECT_NEAR(dessus, r.volumeDessus, 1e-3)` passes. With a check per pair, the first comparison finds 1 where 3 is expected and the second finds 3 where 1 is expected, and each failure names its triangles.

The engine can be reached without a file. `comparerTins` takes two TINs and, when asked, gives back a vector of `paireComparaison` with the two indices, the common area and the volumes above and below. I include its header directly, because the test now uses it by name. Going through the engine avoids the rounding to six decimals, while the report test still covers the path through the file.

The expected values must not come from the engine's own method, or the same mistake could sit on both sides. Its header describes a fan of prisms, each split by the signs of its corners. I use plain half-plane clipping instead: `couper` keeps the part of a convex polygon where a linear function is positive or zero. Three calls confine the first triangle to the second, one more keeps the part where the second model is above, and a last one keeps the part where it is below. No case depends on a combination of signs.

In `paireAttendue` the three side functions are the barycentric coordinates of a point in the second triangle: `r`, `s` and `1 - r - s`. Dividing by the determinant makes them independent of the triangle's orientation. The same two coordinates give the altitude of the second plane at each corner of the first triangle, and subtracting the first model's altitude gives `h`. Since `h` is linear over the first triangle, interpolating it along a clipped side is exact apart from rounding.

`mesurer` then returns the area and the integral of `h`, using a fan from the first corner. For each triangle of the fan, the integral is its area times the mean of the three heights. I take absolute values at the end, because the first triangle may be listed clockwise. For the volume this is only right when `h` keeps one sign over the polygon, so the volumes are always measured on the two parts cut at zero, and the comment says so.

Here is a case worked by hand. The first triangle is (0, 0), (2, 0), (0, 2) at altitude 0, and the second covers it at altitude x - 1. The corner heights are -1, 1 and -1, and the area is 2. The part above is the triangle (1, 0), (2, 0), (1, 1), with area 0.5 and volume 0.5 * 1 / 3, which is 1/6. The integral over the whole triangle is -2/3, so the part below holds 5/6. A version that let cut and fill cancel would give 0 and 2/3, and the check on that pair would reject it.

`verifierPaires` goes through every couple of triangles, not just the pairs given, so a missing pair is found as well as a wrong one. A couple that is not listed counts as zero, which leaves the engine free to list or omit triangles that merely touch. A pair given twice fails when it is put into the map. Pairs are taken out of the map as they are matched, so anything left at the end names a triangle that does not exist and fails too. Testing every couple is quadratic, but the grid side has only 128 triangles, so the cost should be modest.

The tolerances need some thought. The engine treats heights within a billionth of the models' size as equal, which is about 1e-7 m for a site of 100 m. A grid triangle covers 78.125 m2, so that rule can shift a pair's volume by roughly 8e-6 m3 at worst. I therefore allow 1e-5 on volumes. The area does not depend on that rule, and 1e-6 leaves room for the rounding of a six-decimal row, which is at most 5e-7.

For the new case I want surfaces that cross repeatedly, because a flat model under a tilted plane has a single straight zero line. One relief is a sine wave along x and the other a cosine wave along y, so the zero line winds through the common area. The test also requires at least one pair with more than 0.01 m3 on each side. Without that, a later change of the reliefs could quietly remove the mixed pairs the test exists for.

The same reliefs are compared over the same square, then with the second square shifted by 37 m and 21 m, then with that shift at national coordinates. The shift leaves triangles of each model partly or wholly outside the other. The large coordinates exercise rounding. The expected calculation works from a corner of the second triangle, so it loses little precision there.

I run each case in both orders. The expected pairs are worked out separately for each order, and the totals of the two runs must mirror each other: what is above in one is below in the other. The ignored area must be 10000 m2 less the common area in both runs, since both squares have that size. For these sums I allow 1e-4, because they gather the rounding of many pairs.

The rows of the report can go through the same check with little code: I turn each one into a `paireComparaison` and pass them all to `verifierPaires`. The existing checks on the sums and on the `Total` line stay, since they test the file against the command's results. What is added is that each row belongs to the two triangles it names.

Two tests already write out the cross product for the area of a triangle: the one that makes a hole and the one that stops at the break key. With a polygon measure now available, I give them `aireTriangle`, so the formula is not written a third time. The values are the same: the first grid triangle has two sides of 12.5 m, which gives 78.125 m2. Their assertions and tolerances do not move.

@@ -1,12 +1,14 @@
 // The comparison of two terrain models on planes whose cut and fill are known in closed form,
 // triangulated differently so that every triangle is clipped: areas and volumes at any scale of
-// coordinates, models apart or overlapping in part or around a hole, identical models, and the
-// report file (its name, its rows and their order, a folder that cannot take it).
+// coordinates, models apart or overlapping in part or around a hole, identical models, each pair
+// of triangles against a clipping of the test's own, and the report file (its name, its rows and
+// their order, a folder that cannot take it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 #include "Analyse/Comparaison/comparaisonMntRapport.h"
 #include "CDlgProgression.h"
+#include "Analyse/Comparaison/calcul/comparaisonMnt.h"
 #include "Analyse/Comparaison/calcul/grilleTriangles.h"
 #include "host_fixture.h"
 #include "Terrain/calcul/modeleTerrain.h"
@@ -63,6 +66,100 @@
   EXPECT_EQ(ss, r.surfaceDessous);
   EXPECT_EQ(sn, r.surfaceNulle);
   return r;
+}
+
+// A corner of a convex polygon: its place and the second model's height over the first there.
+struct Coin {
+  double x, y, h;
+};
+using Polygone = std::vector<Coin>;
+
+// The part of a convex polygon where `cote`, linear over it, is positive or zero.
+Polygone couper(const Polygone& p, const std::function<double(const Coin&)>& cote) {
+  Polygone reste;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Coin& a = p[i];
+    const Coin& b = p[(i + 1) % p.size()];
+    const double ca = cote(a), cb = cote(b);
+    if (ca >= 0.0) reste.push_back(a);
+    if ((ca > 0.0 && cb < 0.0) || (ca < 0.0 && cb > 0.0)) {
+      const double k = ca / (ca - cb);
+      reste.push_back({a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.h + k * (b.h - a.h)});
+    }
+  }
+  return reste;
+}
+
+// The area of a convex polygon and the volume between the models over it (h of one sign), both
+// positive whichever way the polygon turns.
+struct Mesure {
+  double aire, volume;
+};
+Mesure mesurer(const Polygone& p) {
+  double aire = 0.0, volume = 0.0;
+  for (size_t i = 2; i < p.size(); ++i) {
+    const double s = ((p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i - 1].y - p[0].y) * (p[i].x - p[0].x)) / 2;
+    aire += s;
+    volume += s * (p[0].h + p[i - 1].h + p[i].h) / 3;
+  }
+  return {std::fabs(aire), std::fabs(volume)};
+}
+
+double aireTriangle(const mntTriangles& m, int t) {
+  double p[3][3];
+  m.coordonneesTriangle(t, p[0], p[1], p[2]);
+  return mesurer({{p[0][0], p[0][1], 0.0}, {p[1][0], p[1][1], 0.0}, {p[2][0], p[2][1], 0.0}}).aire;
+}
+
+// What triangle t of `premier` and triangle u of `second` have in common, without the engine: t
+// clipped to u by u's barycentric coordinates, then cut where the height changes sign.
+paireComparaison paireAttendue(const mntTriangles& premier, int t, const mntTriangles& second, int u) {
+  double a[3][3], b[3][3];
+  premier.coordonneesTriangle(t, a[0], a[1], a[2]);
+  second.coordonneesTriangle(u, b[0], b[1], b[2]);
+  const double x1 = b[1][0] - b[0][0], y1 = b[1][1] - b[0][1];
+  const double x2 = b[2][0] - b[0][0], y2 = b[2][1] - b[0][1];
+  const double det = x1 * y2 - y1 * x2;
+  auto r = [&](const Coin& c) { return (c.x * y2 - c.y * x2) / det; };
+  auto s = [&](const Coin& c) { return (x1 * c.y - y1 * c.x) / det; };
+  Polygone commun;
+  for (const auto& p : a) {
+    Coin c{p[0] - b[0][0], p[1] - b[0][1], 0.0};
+    c.h = b[0][2] + r(c) * (b[1][2] - b[0][2]) + s(c) * (b[2][2] - b[0][2]) - p[2];
+    commun.push_back(c);
+  }
+  commun = couper(commun, r);
+  commun = couper(commun, s);
+  commun = couper(commun, [&](const Coin& c) { return 1.0 - r(c) - s(c); });
+  return {t, u, mesurer(commun).aire, mesurer(couper(commun, [](const Coin& c) { return c.h; })).volume,
+          mesurer(couper(commun, [](const Coin& c) { return -c.h; })).volume};
+}
+
+// Checks `paires` against paireAttendue over every couple of triangles, a couple not listed
+// counting as nothing in common; the sums expected.
+paireComparaison verifierPaires(const std::vector<paireComparaison>& paires, const mntTriangles& premier,
+                                const mntTriangles& second) {
+  std::map<std::pair<int, int>, paireComparaison> donnees;
+  for (const paireComparaison& p : paires)
+    EXPECT_TRUE(donnees.emplace(std::pair{p.tri1, p.tri2}, p).second) << p.tri1 << " " << p.tri2 << " given twice";
+  paireComparaison total;
+  for (int t = 0; t < premier.nbTriangles(); ++t)
+    for (int u = 0; u < second.nbTriangles(); ++u) {
+      const paireComparaison attendue = paireAttendue(premier, t, second, u);
+      paireComparaison donnee;
+      if (const auto trouvee = donnees.find({t, u}); trouvee != donnees.end()) {
+        donnee = trouvee->second;
+        donnees.erase(trouvee);
+      }
+      EXPECT_NEAR(donnee.surface, attendue.surface, 1e-6) << t << " " << u;
+      EXPECT_NEAR(donnee.volumeDessus, attendue.volumeDessus, 1e-5) << t << " " << u;
+      EXPECT_NEAR(donnee.volumeDessous, attendue.volumeDessous, 1e-5) << t << " " << u;
+      total.surface += attendue.surface;
+      total.volumeDessus += attendue.volumeDessus;
+      total.volumeDessous += attendue.volumeDessous;
+    }
+  EXPECT_TRUE(donnees.empty()) << "pairs of triangles that do not exist";
+  return total;
 }
 
 class Comparaison : public ::testing::Test {
@@ -142,9 +239,7 @@
     double c[3];
     troue.tin().centreTriangle(t, c);
     if (c[0] > 30 && c[0] < 70 && c[1] > 30 && c[1] < 70) {
-      double p[3][3];
-      troue.tin().coordonneesTriangle(t, p[0], p[1], p[2]);
-      aireTrou += std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])) / 2;
+      aireTrou += aireTriangle(troue.tin(), t);
       troue.modifierTin().supprimerTriangle(t);
     }
   }
@@ -168,6 +263,47 @@
   modeleTerrain vide(kCapaciteModele);
   const resultatsComparaison r = comparer(a, vide);
   EXPECT_EQ(r.surfaceDessus + r.surfaceIgnoree + r.volumeDessus, 0.0);
+}
+
+TEST_F(Comparaison, EveryPairMatchesAnIndependentClipping) {
+  // Waves along x under waves along y: the zero line winds through the common area.
+  const Altitude vagues = [](double x, double) { return 5.0 * std::sin(x / 9.0); };
+  const Altitude houle = [](double, double y) { return 4.0 * std::cos(y / 11.0); };
+  struct Cas {
+    const char* nom;
+    double x0, y0, dx, dy;
+  };
+  const Cas cas[] = {{"the same square", 0.0, 0.0, 0.0, 0.0},
+                     {"over in part", 37.0, 21.0, 0.0, 0.0},
+                     {"national coordinates", 37.0, 21.0, 600000.0, 5200000.0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    modeleTerrain a(kCapaciteModele), b(kCapaciteModele);
+    carre(a, 0, 0, 100, false, vagues, c.dx, c.dy);
+    carre(b, c.x0, c.y0, 100, true, houle, c.dx, c.dy);
+    suiviCalculDialogue suivi(nullptr);
+    const comparaisonMnt direct = comparerTins(a.tin(), b.tin(), true, suivi);
+    const comparaisonMnt inverse = comparerTins(b.tin(), a.tin(), true, suivi);
+    EXPECT_FALSE(direct.interrompue || inverse.interrompue);
+    const paireComparaison total = verifierPaires(direct.paires, a.tin(), b.tin());
+    verifierPaires(inverse.paires, b.tin(), a.tin());
+    // Some pairs hold both cut and fill.
+    const auto mixte = [](const paireComparaison& p) { return p.volumeDessus > 0.01 && p.volumeDessous > 0.01; };
+    EXPECT_GT(std::count_if(direct.paires.begin(), direct.paires.end(), mixte), 0);
+
+    const resultatsComparaison& r = direct.resultats;
+    const resultatsComparaison& i = inverse.resultats;
+    EXPECT_NEAR(r.surfaceDessus + r.surfaceDessous + r.surfaceNulle, total.surface, 1e-4);
+    EXPECT_NEAR(r.volumeDessus, total.volumeDessus, 1e-4);
+    EXPECT_NEAR(r.volumeDessous, total.volumeDessous, 1e-4);
+    // The models exchanged: above becomes below.
+    EXPECT_NEAR(i.surfaceDessus, r.surfaceDessous, 1e-4);
+    EXPECT_NEAR(i.surfaceDessous, r.surfaceDessus, 1e-4);
+    EXPECT_NEAR(i.volumeDessus, r.volumeDessous, 1e-4);
+    EXPECT_NEAR(i.volumeDessous, r.volumeDessus, 1e-4);
+    EXPECT_NEAR(r.surfaceIgnoree, 10000.0 - total.surface, 1e-4);
+    EXPECT_NEAR(i.surfaceIgnoree, 10000.0 - total.surface, 1e-4);
+  }
 }
 
 // Whether two triangles share some area: no side of either separates them (the other's corners
@@ -292,6 +428,10 @@
   EXPECT_NEAR(surface, r.surfaceDessus + r.surfaceDessous + r.surfaceNulle, 1e-3);
   EXPECT_NEAR(dessus, r.volumeDessus, 1e-3);
   EXPECT_NEAR(dessous, r.volumeDessous, 1e-3);
+  // Each row holds the figures of the two triangles it names.
+  std::vector<paireComparaison> paires;
+  for (const Ligne& l : lignes) paires.push_back({l.tri1, l.tri2, l.surface, l.dessus, l.dessous});
+  verifierPaires(paires, plat.tin(), incline.tin());
   // The totals: the common area, null prisms included, and the two volumes.
   char attendu[160];
   std::snprintf(attendu, sizeof attendu, "Total\t\t%.6f\t%.6f\t%.6f", r.surfaceDessus + r.surfaceDessous + r.surfaceNulle,
@@ -325,9 +465,7 @@
   suiviCalculDialogue suivi(nullptr);
   comparerModelesTerrain(a, b, &vd, &vs, &sd, &ss, &sn, 0, 1, suivi);
   // The first triangle only: its own area, 1 m deep.
-  double p[3][3];
-  a.tin().coordonneesTriangle(0, p[0], p[1], p[2]);
-  const double aire = std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])) / 2;
+  const double aire = aireTriangle(a.tin(), 0);
   EXPECT_NEAR(sd, aire, 1e-9);
   EXPECT_NEAR(vd, aire, 1e-9);
   const std::string sortie = host.takeOutput();
